The rectangle tests barely cover --keep-only. The only checks are a few text searches on a summary built by hand. No run of the tool in these tests passes the option, so a table showing the wrong counts, or totals that count an overlap twice, could go unnoticed there. Please cover a dry run with --keep-only: each rectangle's line should match what that rectangle alone would remove without the option, and the totals should be right both for the whole map and for overlapping rectangles. The hand-built summary should also be checked for its closing line and for leftover removal wording.

The dry run test compares each rectangle's line with a run of that rectangle alone, but its loop only goes through "-n" and "-v". Both of those remove the selected blocks. The opposite sense, where the selected blocks are kept and the rest removed, is only checked on a Report assembled in the test, with three searches in the text from formatSummary. That shows the wording is right for given counts. It does not show that the tool, started with --keep-only, puts the right counts into the report.

The simplest extension is a third pass through the same loop. A rectangle keeps exactly the entries that it would remove if it were given alone without --keep-only, because both numbers count the entries on its blocks. The single-rectangle runs can therefore stay plain dry runs, and the per-line comparisons hold for the new pass as they are. I could run the single rectangles with --keep-only too, but then blocksWithPatches would count the other blocks that held patches, and the comparison with withPatches would need a separate rule. Comparing against the plain run also ties the two senses of the option together.

The totals do need a case of their own. One of the rectangles is the whole map, and the set has three map entries, on blocks 5, 6 and 7. Today the test expects rows[0].removed to be 3 in both modes. With --keep-only the same rectangles keep all three entries, so removed must be 0 and kept must be 3, while blocksSelected stays at 57600. The number of blocks with patches follows the same pattern: 3 when they are removed, and 0 when the count is of the other blocks. I derive these values from one number per mode, so the two senses cannot drift apart in the test.

The whole map is a weak input for totals under --keep-only, because nothing lies outside it. A program that ignored every other rectangle would still pass that check. So I also want a small case where the rectangles overlap and leave a patched block out. Cells (0, 40) to (7, 55) touch blocks 5 and 6, and cells (0, 48) to (7, 55) touch block 6 again. Together they select 2 blocks, not 3. Each block list keeps 2 entries and removes 1, and block 7 is the one other block that held patches. The rectangles' own lines still say 2 and 1 map entries, which add up to more than the total, and that is correct for an overlap.

The order of the modes matters a little. The "-v" pass is a real run, and its copies get names of their own, so the dry runs that follow still read the full inputs. I keep the new mode a dry run and put it last. A second real run in the same folder would meet the copies of the first, and how the tool treats those is a separate question that this test should not depend on.

Failures need a clearer label. The per-line checks print only the rectangle's index, so a mismatch would not say which mode it came from. The two totals do print the mode, but "-n" alone would now be ambiguous. A SCOPED_TRACE at the top of each pass names the mode with its option for every check inside it, so those two no longer need to stream it themselves.

In the hand-built summary, two things are still unchecked once keepOnly is set. The text should end with the line that counts the rectangles beyond the stored rows, here "... and 21 more", and the phrase "removes nothing" should not appear beside "keeps nothing". I check that the closing line ends the whole string, so anything printed after it fails too. I leave the exact column widths of the kept table alone, since the headings differ in length and pinning the padding would add little.

None of this needs a new include or a new helper. Summary already carries keepOnly, and its fields are documented as holding kept counts under that option, so parseSummary should read the new output as it is. The program's behaviour is not meant to change: these checks state what it should already do.

@@ -95,10 +95,15 @@
       << kept;
   EXPECT_NE(kept.find("map kept  sta kept\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("0  keeps nothing\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("removes nothing"), std::string::npos) << kept;
+  // Two rows are stored of the 23 rectangles given, and the text ends by naming the others.
+  const std::string lastLine = "... and 21 more\n";
+  EXPECT_EQ(kept.find(lastLine) + lastLine.size(), kept.size()) << kept;
 }
 
 // The line of each rectangle is what a dry run of that rectangle alone prints: the summary's
-// totals stay those of all together.
+// totals stay those of all together. With --keep-only the line shows what the rectangle keeps,
+// which is what it alone would remove without that option.
 TEST(DryRun, EachRectangleLineIsWhatThatRectangleAlonePrints) {
   TempDir dir;
   writeSet(dir.path(), "2", threeEntrySet("abcdefgh"));  // blocks 5, 6 and 7: column 0
@@ -112,15 +117,27 @@
   };
   std::vector<std::string> all = {"-n", dir.str(), "2"};
   for (const auto& r : rectangles) all.insert(all.end(), r.begin(), r.end());
-  // The -v pass is a real run, but its copies get names of their own, so the dry runs of single
-  // rectangles after it still read the full inputs.
-  for (const char* mode : {"-n", "-v"}) {
-    all[0] = mode;
-    const ProcessResult together = runTazmel(all);
+  struct Mode {
+    const char* print;
+    bool keepOnly;
+  };
+  // The -v pass is a real run, but its copies get names of their own, so the dry runs after it
+  // still read the full inputs.
+  for (const Mode& mode : {Mode{"-n", false}, Mode{"-v", false}, Mode{"-n", true}}) {
+    SCOPED_TRACE(std::string(mode.print) + (mode.keepOnly ? " --keep-only" : ""));
+    std::vector<std::string> arguments = all;
+    arguments[0] = mode.print;
+    if (mode.keepOnly) arguments.insert(arguments.begin() + 1, "--keep-only");
+    const ProcessResult together = runTazmel(arguments);
     ASSERT_EQ(together.exitStatus, 0) << together.err;
     const Summary summary = parseSummary(together.out);
-    EXPECT_EQ(summary.blocksSelected, 57600) << mode;
-    EXPECT_EQ(summary.rows[0].removed, 3) << mode;
+    EXPECT_EQ(summary.keepOnly, mode.keepOnly);
+    EXPECT_EQ(summary.blocksSelected, 57600);
+    // The whole map is among the rectangles: all 3 map entries are removed, or all 3 are kept.
+    const long long removed = mode.keepOnly ? 0 : 3;
+    EXPECT_EQ(summary.rows[0].removed, removed);
+    EXPECT_EQ(summary.rows[0].kept, 3 - removed);
+    EXPECT_EQ(summary.blocksWithPatches, removed);
     ASSERT_EQ(summary.rectangles.size(), rectangles.size()) << together.out;
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
       std::vector<std::string> alone = {"-n", dir.str(), "2"};
@@ -143,6 +160,27 @@
   }
 }
 
+// A block that two rectangles touch is kept once, and the patches of the other blocks go.
+TEST(DryRun, KeepOnlyTotalsCountAnOverlapOnce) {
+  TempDir dir;
+  writeSet(dir.path(), "2", threeEntrySet("abcdefgh"));  // blocks 5, 6 and 7: column 0
+  // Blocks 5 and 6, then block 6 again; block 7 is left out.
+  const ProcessResult result = runTazmel({"-n", "--keep-only", dir.str(), "2", "0", "40", "7",
+                                          "55", "0", "48", "7", "55"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const Summary summary = parseSummary(result.out);
+  EXPECT_TRUE(summary.keepOnly);
+  EXPECT_EQ(summary.blocksSelected, 2);
+  EXPECT_EQ(summary.blocksWithPatches, 1);
+  for (const std::size_t row : {0u, 2u}) {  // the map and the sta block list
+    EXPECT_EQ(summary.rows[row].kept, 2) << row;
+    EXPECT_EQ(summary.rows[row].removed, 1) << row;
+  }
+  ASSERT_EQ(summary.rectangles.size(), 2u) << result.out;
+  EXPECT_EQ(summary.rectangles[0].mapRemoved, 2);
+  EXPECT_EQ(summary.rectangles[1].mapRemoved, 1);
+}
+
 TEST(DryRun, ShowsTwentyRectanglesThenHowManyMore) {
   TempDir dir;
   writeSet(dir.path(), "2", threeEntrySet("abcdefgh"));
